The on/off switch only reacts to a click. Pressing the knob and sliding it across, as people expect from a switch and especially on a touch screen, does nothing: the knob shrinks under the press but stays where it is, and the value does not follow the movement.

A drag that begins on the track should carry the knob with the pointer and set the value by the half of the track it is in, marking the response as changed at each flip. On release the knob should glide to its stop. Clicks must keep working as they do, and a drag that begins on the label must not change the value.

The control allocates its rectangle with `Sense::clicks()`, and the only branch that writes `o.value` is the one under `r.clicked`. The knob's centre depends only on `c`, which the transition moves towards 0 or 1 according to that boolean. Nothing reads the pointer's position, so a held pointer can affect the knob only through `knob_r`, which goes from 7 to 6.

That matters because the knob's travel is 14 points, while the context's click distance defaults to 6. Somebody who slides the knob from one stop to the other has moved well past what counts as a click, so the release probably produces no `clicked` either. The most literal way to operate a switch is therefore the one it ignores.

The fix needs the knob's position as a number between 0 and 1 derived from the pointer, which is the inverse of the mapping already used to place the knob. I put the track rectangle and the forward mapping into small helpers, so that the drag and the painting share the same stops. The track also has to be known before the visibility check, because the value must be settled before `report_checkbox` runs, exactly as it is for a click.

I considered deciding the value only on release. That would need the pointer's position in the pass where the drag ends, and a second notion of the pending state while the button is held. Setting the value as the knob crosses the middle is simpler: the knob, the accessibility report and the caller's boolean agree in every pass, and sliding back before release restores the old value. The cost is that a caller can see several changes in one gesture, each one marked on the response. The computation depends only on where the pointer is, so a repeated pass of the same frame arrives at the same value.

The gesture must not interfere with clicks. I ask for `Sense::click_and_drag()`, which is focusable just as `Sense::clicks()` is, and treat the gesture as a drag only when `r.pointer_down_on` holds and `ctx.is_dragging()` is true. The latter is documented as the pointer having moved past the click distance, so a slightly unsteady click does not move the knob. What still has to be checked is that the context reports no `clicked` when a pointer goes past that distance, returns and is released near the press; I expect so, but a click there would flip the value once more.

The label needs care. It lies to the right of the track, so a press on the text followed by a short drag would map to 1 and switch the control on. I therefore require the press origin to lie inside the track rectangle. A press on the label can still click, but dragging from it leaves the value alone. Once a drag has begun on the track, the pointer may leave it in any direction, and the position is clamped to the stops.

Take a control whose left edge is at x = 100. Its track runs from 103 to 135 and the knob's stops are at 112 and 126. The switch is off, the press lands at 112 and the pointer moves to 121. Under the present lines the target stays 0, the knob stays at 112 and the value stays false. Under the new lines the position is 9 / 14, about 0.64, so the value becomes true, the response is marked changed and the knob sits at 121. If the pointer goes back to 114, the position is about 0.14 and the value is false again.

For the release I keep using the existing transition instead of painting the held position separately. While the knob is held, the transition gets the held position as its target with the instant argument set, so the knob does not lag behind the pointer. In the pass of the release, the target becomes 0 or 1 again without that argument, and the transition should start from the last held position. With reduced motion it remains instant. The track's colour follows `c`, so it blends along with the knob.

A test should pin down the sequence above: a drag from the off stop past the middle turns the value on and marks the response, and a return before release turns it off. It should also check that a drag starting on the label leaves the value alone, that a plain click still flips it exactly once, and that after a release at 121 the knob comes to rest at 126.

@@ -1,11 +1,15 @@
 /*
  * Draws and operates an on/off switch with an optional text label. Space is allocated first, then
- * a click flips the value, and only afterwards is anything painted, so the accessibility report
- * and the knob's animation see the new state in the same frame. Painting, and with it the
- * animation step, is skipped when the control is out of view, while the tooltip and the response
- * are handled either way.
+ * a click flips the value or a drag of the knob sets it, and only afterwards is anything painted,
+ * so the accessibility report and the knob's animation see the new state in the same frame.
+ * While it is dragged the knob stays under the pointer; let go, it glides to the stop of the
+ * value. Painting, and with it the animation step, is skipped when the control is out of view,
+ * while the tooltip and the response are handled either way.
  */
 #include "arvel_kit/components/toggle.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "arvel_kit/animation/transition.hpp"
 #include "arvel_kit/components/button.hpp"
@@ -17,9 +21,36 @@
 using gui_core::Vec2;
 
 namespace {
-// The track's offset from the control's left edge, and its width.
+// The track's offset from the control's left edge, its width and half its height.
 constexpr float kTrackLeft = 3.0f;
 constexpr float kTrackWidth = 32.0f;
+constexpr float kTrackHalfHeight = 9.0f;
+// How far inside each end of the track the knob's centre stops.
+constexpr float kKnobInset = 9.0f;
+
+Rect track_rect(const Rect& control) {
+  const float left = control.min.x + kTrackLeft;
+  const float cy = control.center().y;
+  return {{left, cy - kTrackHalfHeight}, {left + kTrackWidth, cy + kTrackHalfHeight}};
+}
+
+// The knob's centre for a position from 0 (the off stop) to 1 (the on stop).
+float knob_x(const Rect& track, float c) {
+  return (1.0f - c) * (track.min.x + kKnobInset) + c * (track.max.x - kKnobInset);
+}
+
+// The position, 0 to 1, at which a drag holds the knob; empty while there is none. Only a press
+// on the track takes hold of the knob: the label lies beyond the on stop, so a drag that began
+// there would always switch on.
+std::optional<float> held_position(const gui_core::Context& ctx, const gui_core::Response& r, const Rect& track) {
+  if (!r.enabled || !r.pointer_down_on || !ctx.is_dragging()) return std::nullopt;
+  const std::optional<Vec2> press = ctx.press_origin();
+  const std::optional<Vec2> pointer = ctx.latest_pointer_pos();
+  if (!press || !pointer || !track.contains(*press)) return std::nullopt;
+  const float off_x = knob_x(track, 0.0f);
+  const float on_x = knob_x(track, 1.0f);
+  return std::clamp((pointer->x - off_x) / (on_x - off_x), 0.0f, 1.0f);
+}
 }  // namespace
 
 gui_core::Response show(gui_core::Ui& ui, const ToggleOptions& o) {
@@ -32,22 +63,29 @@
   // in all. Without a label the track has 3 points on both sides, giving 38.
   const float w = labelled ? label->size().x + 49.0f : 38.0f;
 
-  gui_core::Response r = ui.allocate({w, h}, gui_core::Sense::clicks());
+  gui_core::Response r = ui.allocate({w, h}, gui_core::Sense::click_and_drag());
+  const Rect track = track_rect(r.rect);
+  const std::optional<float> held = held_position(ctx, r, track);
   if (r.clicked) {
     o.value = !o.value;
     r.mark_changed();
     button::consume_activation(ui, r);
+  } else if (held && (*held >= 0.5f) != o.value) {
+    // The value follows the knob across the middle, so sliding back before the release undoes it.
+    o.value = !o.value;
+    r.mark_changed();
   }
   a11y::report_checkbox(ui, r, o.label, o.value);
 
   if (ui.is_rect_visible(r.rect)) {
-    const float c = transition::animate(ctx, r.id.with("checked"), o.value ? 1.0f : 0.0f, 0.16f, Easing::EaseOutCubic,
-                                        true, t.reduced_motion)
+    // A held knob goes through the transition too, at once, so that a release glides on from there.
+    const float target = held.value_or(o.value ? 1.0f : 0.0f);
+    const float c = transition::animate(ctx, r.id.with("checked"), target, 0.16f, Easing::EaseOutCubic, true,
+                                        t.reduced_motion || held.has_value())
                         .value;
     const float hover = button::hover_emphasis(ctx, r.id, r.hovered, t);
     gui_core::Painter p = ui.painter();
     const float cy = r.rect.center().y;
-    const Rect track{{r.rect.min.x + kTrackLeft, cy - 9.0f}, {r.rect.min.x + kTrackLeft + kTrackWidth, cy + 9.0f}};
     const Color32 off = color::mix(t.surface, t.border, t.dark ? 0.72f : 0.85f);
     p.rect(track, gui_core::CornerRadius::same(9), color::mix(off, t.accent, c),
            {1.0f, color::mix(t.border, t.accent, 0.85f * c)}, gui_core::StrokeKind::Inside);
@@ -59,7 +97,7 @@
     // The centre stops 9 points inside each end, a travel of 14, so c = 0.5 puts it 7 points from
     // either stop. Nine is also half the track's height, which leaves a 2-point rim around the
     // 7-point knob.
-    const Vec2 knob{(1.0f - c) * (track.min.x + 9.0f) + c * (track.max.x - 9.0f), cy};
+    const Vec2 knob{knob_x(track, c), cy};
     p.circle_filled(knob + Vec2{0, 0.5f}, knob_r, Color32::from_rgba_unmultiplied(0, 0, 0, 30));
     p.circle_filled(knob, knob_r, Color32::white());
     if (labelled) p.galley({track.max.x + 8.0f, cy - label->size().y / 2.0f}, label, t.text);
